The parser tests check struct fields in full but service methods only in part. Apart from `ping`, a method's argument ids, argument types and return type could come out wrong without failing the `Services` test. Inherited members are compared by name and id, or by name alone. I want the complete signature of parsed methods checked, including resolved types and argument defaults, and inherited fields and methods compared whole with their parents. Malformed services, deep types and defaults in methods, truncated text, and wide or long service inheritance should be covered too. Existing checks must stay as strict.

The `Services` test parses a service with three methods, but it looks at them very unevenly. `ping` is compared through `debug_text`, so its name, return type, argument list, exception list and `oneway` flag are all fixed. For `add`, the test reads the name, the flag, the number of arguments, the number of exceptions and the type of the one exception. For `echo`, it reads only the name of the first argument.

That leaves clear gaps. If the second argument of `add` were stored with id 9, or `echo` came back with return type `I32`, every assertion in the test would still hold. A method signature is what a caller encodes and decodes against, so these are mistakes that the parser tests ought to catch. The rendering already exists: `debug_text` has an overload for `ThriftMethod`, and the test uses it for `ping`.

I therefore replace the test with a parameterized table, `MethodTable`, in which each case gives the IDL and the expected text of every method of service `S` in order. Comparing whole vectors of strings covers the count as well, so the existing requirement of exactly three methods is kept. I prefer this to adding more member assertions to the old test, because such assertions only cover the members someone remembers to list.

Writing the expected text by hand would be unreadable, so a small helper, `method`, builds it from a name, a return type, the argument text, the exception text and the flag. Arguments and exceptions are `ThriftField` records, and the list format puts a comma and a space between them. The existing `field` helper can therefore supply each entry. An empty string gives `[]`, which is exactly what `ping` has today.

The three existing methods become the first case. For `add`, the new expectation contains both arguments as `I32` with ids 1 and 2, the return type `I32`, and the exception `e` of type `Struct("E")`. With the hypothetical id 9, the old checks would pass, because they only see that `arguments.size()` is 2. The new comparison would fail and show the differing text.

The further cases put type resolution and defaults into a method. `typedef i64 Id service S { Id next(1: Id after) }` should give `I64` in both positions, while a typedef that comes after the service should leave `Struct("Id")`. An enum declared earlier should give `I32`, and an argument default of `Color.RED` should become `Some(I32(3))`. Arguments probably go through the same field parsing as struct members, so these are the same rules seen from another entry point.

I am careful about which default stands last in an argument list. A string default directly before the closing parenthesis already appears in the large-default inheritance case, so I use that form. The defaults that are dropped or skipped are each followed by a comma and another argument. This also makes the check more useful, because it shows that the argument after a discarded default survives.

Inheritance has a similar weakness. `InheritanceFlattens` joins the method names of `R` with no separator and expects `pqr`, which two methods named `pq` and `r` would also satisfy. With a `method_names` helper, the expectation becomes `p q r `, and `Q` is checked as `p q ` as well. For structs, the neighbouring assertions compare strings such as `x=1 y=2 `, so a lost default or `required` flag would go unnoticed there.

A separate test, `InheritedMembersAreWhole`, compares each inherited field and method with the parent's by its full text. It redefines `Id` from `i64` to `string` between parent and child. The inherited `id` must stay `I64` with default `Some(I64(7))`, while the child's own `name` must be `String`. I also state some expected texts outright, since comparing only parent with child would pass if both were wrong in the same way.

The service entries around the throws and argument cases in the error table cover a missing parenthesis after `throws`, an argument list cut by a brace, and one cut by the end of the text. I add a bad service name, a missing method name, a missing argument list, a missing argument id or colon, keywords used as a type or a name, and an unclosed throws list. Each expectation names the first token that does not fit, or `End of input`.

For inheritance errors, the method cases beside the insertion point catch a repeated name between a parent and a child, and among the child's own methods. I add the grandparent case, where `C extends B` repeats a method of `A` and the message names `B`. I also add a repeat with a different argument list, because the name alone should decide. Two more cases fix that a struct cannot be the parent of a service, nor a service the parent of a struct.

The hostile-input tests need the same attention. A nesting depth of 256 should be accepted and 257 rejected in a return type and in an argument, just as in a struct field. A default of 100000 nested brackets in an argument should be skipped, and all three arguments should remain. For truncated text, the present loop only asks for a non-empty error message. When a cut does parse, I additionally require every service in it to have the same methods as in the full text, so a half-read service cannot pass as a complete one.

Large service hierarchies are tested today only where they must be refused: 2000 links, and 400 links with a 200 KB default. The matching successes, 300 links and 100 links with the large default, are asserted only for structs. A limit that rejected service chains far too early would therefore not be noticed. I add both successes for services and check the first and last method names, as well as the size of the inherited default. I read that size instead of comparing the text, since a failure would otherwise print hundreds of kilobytes.

The wide struct case ends with 60000 fields, so I add a service with 30000 inherited and 30000 own methods. It checks the total and the order at the boundary between the two halves. I set no time limit, because a timing assertion would be unreliable on slow machines. Method duplicate checking is probably done the same way as for fields, but the test claims only the result. No parser behaviour changes, and the opening comment has to mention method signatures among the tables.

@@ -3,9 +3,9 @@
  * earlier, drops defaults that do not fit their type, flattens extends into copies of the parent's
  * members, and reports "Unexpected token", "End of input" or syntax errors. error_of returns the
  * display text, and parse_ok records a failure but still returns a document, so later checks in
- * the same test still run. Parameterized tables cover field types and defaults, and then
- * declaration and inheritance errors. The remaining tests hold limits on type nesting, skipped
- * depth, written-out type size and inheritance copying.
+ * the same test still run. Parameterized tables cover field types and defaults, whole method
+ * signatures, and then declaration and inheritance errors. The remaining tests hold limits on type
+ * nesting, skipped depth, written-out type size and inheritance copying, for structs and services.
  */
 #include "parser/parser.hpp"
 
@@ -31,6 +31,13 @@
   // On failure an empty document is returned; a later at() on it throws, which gtest reports as a
   // failure of that test.
   return doc ? std::move(doc).value() : ast::ThriftDocument{};
+}
+
+// Lists "name " in stored order, which for a child service puts the inherited methods first.
+std::string method_names(const ast::ThriftService& s) {
+  std::string out;
+  for (const auto& m : s.methods) out += m.name + " ";
+  return out;
 }
 
 // Lists "name=id " in stored order, which for a child struct puts the inherited fields first.
@@ -226,26 +233,76 @@
   }
 }
 
-TEST(Parser, Services) {
-  // Methods may be separated by ',' or ';', and an argument list may end with a separator before
-  // ')'.
-  const auto doc = parse_ok(
-      "exception E { 1: string why }"
-      "service S { oneway void ping(), i32 add(1: i32 a, 2: i32 b) throws (1: E e); string echo(1: string "
-      "s;) }");
-  const auto& methods = doc.services.at("S").methods;
-  ASSERT_EQ(methods.size(), 3u);
-  // A void return is written as Struct("void"), and oneway sets the flag.
-  EXPECT_EQ(debug_text(methods[0]),
-            "ThriftMethod { name: \"ping\", return_type: Struct(\"void\"), arguments: [], exceptions: [], "
-            "oneway: true }");
-  EXPECT_EQ(methods[1].name, "add");
-  EXPECT_FALSE(methods[1].oneway);
-  EXPECT_EQ(methods[1].arguments.size(), 2u);
-  ASSERT_EQ(methods[1].exceptions.size(), 1u);
-  EXPECT_EQ(debug_text(methods[1].exceptions[0].field_type), "Struct(\"E\")");
-  EXPECT_EQ(methods[2].arguments[0].name, "s");
-}
+struct MethodCase {
+  std::string idl;                    // declares service S
+  std::vector<std::string> expected;  // the debug text of every method of S, in order
+};
+
+class MethodTable : public ::testing::TestWithParam<MethodCase> {};
+
+TEST_P(MethodTable, ParsesMethods) {
+  const auto doc = parse_ok(GetParam().idl);
+  const auto it = doc.services.find("S");
+  ASSERT_NE(it, doc.services.end()) << GetParam().idl;
+  // Comparing whole lists makes a missing or an extra method fail too.
+  std::vector<std::string> actual;
+  for (const auto& m : it->second.methods) actual.push_back(debug_text(m));
+  EXPECT_EQ(actual, GetParam().expected) << GetParam().idl;
+}
+
+// The debug_text of a ThriftMethod. arguments and exceptions are field() texts joined by ", ", or
+// empty for none.
+std::string method(std::string name, std::string returns, std::string arguments, std::string exceptions,
+                   bool oneway) {
+  return "ThriftMethod { name: \"" + name + "\", return_type: " + returns + ", arguments: [" + arguments +
+         "], exceptions: [" + exceptions + "], oneway: " + (oneway ? "true" : "false") + " }";
+}
+
+// Methods may be separated by ',' or ';', and an argument list may end with a separator before ')'.
+// A void return is written as Struct("void"), and oneway applies only to the method it precedes.
+// Types and defaults follow the rules for struct fields: only earlier typedefs and enums resolve,
+// and a default that does not fit is dropped while the arguments after it are kept.
+INSTANTIATE_TEST_SUITE_P(
+    Signatures, MethodTable,
+    ::testing::Values(
+        MethodCase{"exception E { 1: string why }"
+                   "service S { oneway void ping(), i32 add(1: i32 a, 2: i32 b) throws (1: E e); "
+                   "string echo(1: string s;) }",
+                   {method("ping", "Struct(\"void\")", "", "", true),
+                    method("add", "I32",
+                           field(1, "a", false, "I32", "None") + ", " + field(2, "b", false, "I32", "None"),
+                           field(1, "e", false, "Struct(\"E\")", "None"), false),
+                    method("echo", "String", field(1, "s", false, "String", "None"), "", false)}},
+        MethodCase{"service S {}", {}},
+        MethodCase{"service S { map<string, list<i32>> all(1: set<binary> keys), i8 small() }",
+                   {method("all", "Map(String, List(I32))", field(1, "keys", false, "Set(Binary)", "None"),
+                           "", false),
+                    method("small", "Byte", "", "", false)}},
+        MethodCase{"service S { shared.Point at(1: Point p) throws (1: E e, 2: shared.F f) }",
+                   {method("at", "Struct(\"shared.Point\")", field(1, "p", false, "Struct(\"Point\")", "None"),
+                           field(1, "e", false, "Struct(\"E\")", "None") + ", " +
+                               field(2, "f", false, "Struct(\"shared.F\")", "None"),
+                           false)}},
+        MethodCase{"typedef i64 Id service S { Id next(1: Id after) }",
+                   {method("next", "I64", field(1, "after", false, "I64", "None"), "", false)}},
+        MethodCase{"service S { Id next(1: Id after) } typedef i64 Id",
+                   {method("next", "Struct(\"Id\")", field(1, "after", false, "Struct(\"Id\")", "None"), "",
+                           false)}},
+        MethodCase{"enum Color { RED = 3 } service S { Color mix(1: Color c = Color.RED, 2: i32 n) }",
+                   {method("mix", "I32",
+                           field(1, "c", false, "I32", "Some(I32(3))") + ", " +
+                               field(2, "n", false, "I32", "None"),
+                           "", false)}},
+        MethodCase{"service S { void f(1: required i32 a = 5, -1: optional string s = \"x\") }",
+                   {method("f", "Struct(\"void\")",
+                           field(1, "a", true, "I32", "Some(I32(5))") + ", " +
+                               field(-1, "s", false, "String", "Some(String(\"x\"))"),
+                           "", false)}},
+        MethodCase{"service S { void f(1: list<i32> l = [x], 2: i32 n) }",
+                   {method("f", "Struct(\"void\")",
+                           field(1, "l", false, "List(I32)", "None") + ", " +
+                               field(2, "n", false, "I32", "None"),
+                           "", false)}}));
 
 TEST(Parser, InheritanceFlattens) {
   // Each child copies its parent's members at declaration time: A, whose parent is written
@@ -266,11 +323,43 @@
   EXPECT_EQ(field_names(doc.structs.at("A")), "c=1 b=2 a=3 ");
   EXPECT_EQ(field_names(doc.structs.at("A2")), "c=1 b=2 a=3 d=4 ");
   EXPECT_EQ(field_names(doc.structs.at("Self")), "x=1 y=2 ");
-  std::string names;
-  for (const auto& m : doc.services.at("R").methods) names += m.name;
-  EXPECT_EQ(names, "pqr");
+  EXPECT_EQ(method_names(doc.services.at("Q")), "p q ");
+  EXPECT_EQ(method_names(doc.services.at("R")), "p q r ");
   // Without a parent, duplicates are not checked.
   EXPECT_EQ(parse_ok("struct S { 2: i32 a; 2: i32 a }").structs.at("S").fields.size(), 2u);
+}
+
+TEST(Parser, InheritedMembersAreWhole) {
+  // Id changes from i64 to string between the parents and the children, so a copied member must
+  // keep I64 while the children's own members get String.
+  const auto doc = parse_ok(R"(
+    typedef i64 Id
+    enum Color { RED = 3 }
+    exception Oops { 1: string why }
+    struct Base { 1: required Id id = 7, 2: map<string, Color> m, 3: Color c = Color.RED }
+    service Api { oneway void ping(1: Id id), Id next(1: Id after = 5, 2: Color c) throws (1: Oops oops) }
+    typedef string Id
+    struct Child extends Base { 4: Id name }
+    service More extends Api { Id label() }
+  )");
+  const auto& base = doc.structs.at("Base").fields;
+  const auto& child = doc.structs.at("Child").fields;
+  ASSERT_EQ(base.size(), 3u);
+  ASSERT_EQ(child.size(), 4u);
+  for (std::size_t i = 0; i < base.size(); ++i) EXPECT_EQ(debug_text(child[i]), debug_text(base[i]));
+  EXPECT_EQ(debug_text(child[0]), field(1, "id", true, "I64", "Some(I64(7))"));
+  EXPECT_EQ(debug_text(child[3]), field(4, "name", false, "String", "None"));
+
+  const auto& api = doc.services.at("Api").methods;
+  const auto& more = doc.services.at("More").methods;
+  ASSERT_EQ(api.size(), 2u);
+  ASSERT_EQ(more.size(), 3u);
+  for (std::size_t i = 0; i < api.size(); ++i) EXPECT_EQ(debug_text(more[i]), debug_text(api[i]));
+  EXPECT_EQ(debug_text(more[1]),
+            method("next", "I64",
+                   field(1, "after", false, "I64", "Some(I64(5))") + ", " + field(2, "c", false, "I32", "None"),
+                   field(1, "oops", false, "Struct(\"Oops\")", "None"), false));
+  EXPECT_EQ(debug_text(more[2]), method("label", "String", "", "", false));
 }
 
 // ---------------------------------------------------------------------------
@@ -318,6 +407,17 @@
                       ErrorCase{"service S { void f() throws 1: E e }", "Unexpected token: Number(1)"},
                       ErrorCase{"service S { void f(1: i32 a }", "Unexpected token: RightBrace"},
                       ErrorCase{"service S { void f(1: i32 a", "End of input"},
+                      ErrorCase{"service", "End of input"}, ErrorCase{"service S {", "End of input"},
+                      ErrorCase{"service 5 {}", "Unexpected token: Number(5)"},
+                      ErrorCase{"service S extends 5 {}", "Unexpected token: Number(5)"},
+                      ErrorCase{"service S { void }", "Unexpected token: RightBrace"},
+                      ErrorCase{"service S { void f }", "Unexpected token: RightBrace"},
+                      ErrorCase{"service S { struct f() }", "Unexpected token: Keyword(\"struct\")"},
+                      ErrorCase{"service S { void enum() }", "Unexpected token: Keyword(\"enum\")"},
+                      ErrorCase{"service S { void f(i32 a) }", "Unexpected token: Identifier(\"i32\")"},
+                      ErrorCase{"service S { void f(1 i32 a) }", "Unexpected token: Identifier(\"i32\")"},
+                      ErrorCase{"service S { void f() throws (1: E e }", "Unexpected token: RightBrace"},
+                      ErrorCase{"service S { void f() throws (1: E e", "End of input"},
                       ErrorCase{"struct S extends 5 {}", "Unexpected token: Number(5)"},
                       ErrorCase{"struct S { $ }", "Syntax error: Unexpected input: \"$ }\""}));
 
@@ -341,6 +441,15 @@
                   "Syntax error: Duplicate inherited field 'id' in extends B"},
         ErrorCase{"service Base { void ping() } service Child extends Base { void ping() }",
                   "Syntax error: Duplicate inherited method 'ping' in extends Base"},
+        // Only the method name counts, not its arguments, and a grandparent's methods count too.
+        ErrorCase{"service Base { void ping() } service Child extends Base { void a(), void ping(1: i32 n) }",
+                  "Syntax error: Duplicate inherited method 'ping' in extends Base"},
+        ErrorCase{"service A { void a() } service B extends A { void b() } service C extends B { i32 a() }",
+                  "Syntax error: Duplicate inherited method 'a' in extends B"},
+        // A struct is no parent for a service, nor a service for a struct.
+        ErrorCase{std::string(kBase) + "service S extends Base {}",
+                  "Syntax error: Unknown parent service: Base"},
+        ErrorCase{"service Base {} struct S extends Base {}", "Syntax error: Unknown parent struct: Base"},
         ErrorCase{"service Base {} service Child extends Base { void a(), i32 a() }",
                   "Syntax error: Duplicate inherited method 'a' in extends Base"},
         ErrorCase{"service S extends Later {} service Later {}",
@@ -361,6 +470,17 @@
   EXPECT_EQ(error_of("struct S { 1: " + nested_type(256) + " x }"), "no error");
   EXPECT_EQ(error_of("struct S { 1: " + nested_type(257) + " x }"),
             "Syntax error: Type nesting deeper than 256 levels");
+  // The same limit holds for a method's return type and for its arguments.
+  const std::pair<std::string, std::string> places[] = {
+      {"service S { ", " f() }"},
+      {"service S { void f(1: ", " a) }"},
+  };
+  for (const auto& [before, after] : places) {
+    EXPECT_EQ(error_of(before + nested_type(256) + after), "no error") << before;
+    EXPECT_EQ(error_of(before + nested_type(257) + after),
+              "Syntax error: Type nesting deeper than 256 levels")
+        << before;
+  }
   std::string deep_map = "typedef ";
   // 100000 unclosed "map<" must stop at the nesting limit instead of recursing through all of
   // them.
@@ -397,6 +517,13 @@
   doc = parse_ok("struct S { 1: list<i32> l = " + open + close + " 2: i32 n }");
   EXPECT_EQ(doc.structs.at("S").fields.size(), 2u);
   EXPECT_FALSE(doc.structs.at("S").fields[0].default_value);
+  // Argument defaults are skipped the same way, and the arguments after them are kept.
+  doc = parse_ok("service S { void f(1: Point p = " + open + close + ", 2: list<i32> l = " + open + close +
+                 ", 3: i32 n) }");
+  const auto& arguments = doc.services.at("S").methods.at(0).arguments;
+  ASSERT_EQ(arguments.size(), 3u);
+  EXPECT_FALSE(arguments[1].default_value);
+  EXPECT_EQ(debug_text(arguments[2]), field(3, "n", false, "I32", "None"));
   // An unclosed default runs out of input instead of failing on depth.
   EXPECT_EQ(error_of("struct S { 1: Point p = " + open), "End of input");
   // Parentheses at top level are skipped as balanced groups; an unbalanced run ends in "End of
@@ -433,13 +560,19 @@
     service More extends shared.Api { i32 count() }
   )";
   ASSERT_EQ(error_of(idl), "no error");
+  const auto whole = parse_ok(idl);
+  EXPECT_EQ(method_names(whole.services.at("Api")), "ping get ");
+  EXPECT_EQ(method_names(whole.services.at("More")), "ping get count ");
   // Each proper prefix must either parse or fail with a non-empty message; the loop also requires
-  // no crash and no hang on any cut.
+  // no crash and no hang on any cut. A service in a prefix that parses must be complete.
   for (std::size_t len = 0; len < idl.size(); ++len) {
     auto result = parse_document(std::string_view(idl).substr(0, len));
     if (!result) {
       EXPECT_FALSE(result.error().display().empty());
+      continue;
     }
+    for (const auto& [name, service] : result.value().services)
+      EXPECT_EQ(method_names(service), method_names(whole.services.at(name))) << len;
   }
 }
 
@@ -455,6 +588,22 @@
   }
   const auto doc = parse_ok(base + " } " + child + " }");
   EXPECT_EQ(doc.structs.at("Child").fields.size(), 60000u);
+}
+
+TEST(Parser, WideServiceInheritanceKeepsEveryMethod) {
+  // 30000 own methods after 30000 inherited ones, all with distinct names.
+  std::string base = "service Base {", child = "service Child extends Base {";
+  for (int i = 0; i < 30000; ++i) {
+    base += " void b" + std::to_string(i) + "();";
+    child += " void c" + std::to_string(i) + "();";
+  }
+  const auto doc = parse_ok(base + " } " + child + " }");
+  const auto& methods = doc.services.at("Child").methods;
+  ASSERT_EQ(methods.size(), 60000u);
+  EXPECT_EQ(methods[0].name, "b0");
+  EXPECT_EQ(methods[29999].name, "b29999");
+  EXPECT_EQ(methods[30000].name, "c0");
+  EXPECT_EQ(methods[59999].name, "c29999");
 }
 
 TEST(Parser, InheritanceChainsAreBounded) {
@@ -481,11 +630,23 @@
   EXPECT_EQ(error_of(chain(2000, false)), message);
   EXPECT_EQ(error_of(chain(2000, true)), message);
   EXPECT_EQ(parse_ok(chain(300, false)).structs.at("T299").fields.size(), 300u);
+  const auto long_chain = parse_ok(chain(300, true));
+  const auto& inherited = long_chain.services.at("T299").methods;
+  ASSERT_EQ(inherited.size(), 300u);
+  EXPECT_EQ(inherited[0].name, "m0");
+  EXPECT_EQ(inherited[299].name, "m299");
   // A few members can be large: a 200 KB default copied by 400 links.
   const std::string big = "1: string s = \"" + std::string(200000, 'x') + "\"";
   EXPECT_EQ(error_of(chain(400, false, big)), message);
   EXPECT_EQ(error_of(chain(400, true, "void m(" + big + ")")), message);
   EXPECT_EQ(parse_ok(chain(100, false, big)).structs.at("T99").fields.size(), 100u);
+  // The last of 100 services still has the argument default at its full length.
+  const auto large = parse_ok(chain(100, true, "void m(" + big + ")"));
+  const auto& methods = large.services.at("T99").methods;
+  ASSERT_EQ(methods.size(), 100u);
+  ASSERT_EQ(methods[0].arguments.size(), 1u);
+  ASSERT_TRUE(methods[0].arguments[0].default_value);
+  EXPECT_EQ(methods[0].arguments[0].default_value->as_string().size(), 200000u);
 }
 
 }  // namespace
